The card read is hard to check by reading it. The name and identity number are picked out of a block of 26 anonymous texts by index, so a slip in the argument list or in an index would silently put another card field into the visitor's or driver's record. The function behind the read button also mixes driving the reader with deciding which box to show, and keeps a flag in step by hand. Please restructure the card read so that each field is named and reader work is separate from reporting. Outcomes, messages and their order must stay the same.

Two parts of the card read demand more care from a reader than they should. ReadCardIdentity declares `QString t[26]`, passes all 26 elements to getJPNData mixed in with three dates and a property collection, and returns `t[3]` and `t[5]`. ReadCardAtPort opens the reader, reads the card, perhaps shows the photo, closes the reader and also picks the box for every failure, all in one body with a `reading` flag switched on and off along the way.

The indices are the more serious weakness. Every text argument of getJPNData is a QString reference, so the compiler cannot object if two of them are swapped or if the return statement takes a neighbour. `t[4]` in place of `t[3]` compiles just as well and yields a plausible but wrong text. To confirm that 3 is the name and 5 the identity number, one has to count through the library's declaration, where mName is the fourth argument and mIDNo the sixth.

I want a small struct, JpnData, whose members follow the argument names and are declared in argument order. The call then reads `d.name`, `d.ksName`, `d.idNo`, and can be compared with the library's declaration word by word. The return statement says `CardText(d.name), CardText(d.idNo)`, which needs no counting. Where the library's own names are terse, as with mRJ and mKT, I keep them as they are, because guessing at longer names would make that comparison harder.

A smaller alternative is to name only the two wanted texts and leave the others in an array of 24. That fixes the return statement, but the call would still be mostly indices, and a misplaced argument would be just as hard to notice. Passing one throwaway string for every unwanted argument is shorter still, but it makes many references alias one object, and I do not want to depend on how a reader implementation writes to them. The struct keeps a separate object for each argument, as the array does.

The second part is the `reading` flag. It is set just after MakeCardReader returns and cleared just after CloseReader returns, and the handler consults it together with `reader`. If making the reader raises, `reader` is still null, so the pointer alone already gives the answer. After a successful close, all that remains is to release the reader and return the card, and once it is released the pointer is null again. The flag therefore decides nothing that the pointer does not, and it can go.

With the flag gone, the function splits naturally. ReadCard takes the reader object and the port and does only the device sequence: open, check isClosed, read the identity, show the photo when ShowIcPhotoEnabled says so, close. It returns an empty optional when the reader stays closed after OpenReader, and lets any error pass to its caller. ReadCardAtPort keeps the ownership of the reader, the try block and the boxes. I prefer an optional to returning a CardRead from the inner function, because the inner function has only two ordinary results and should have no say in the Failed outcome.

The order of release and reporting needs care, because the boxes are modal and the reader should not stay held while one is waiting for an answer. Today the reader is reset before the "Incorrect device PORT detected." warning, and again before either failure box. In the new form a single `reader.reset()` right after ReadCard returns covers both the successful read and the closed port, and the handler still resets before it shows anything. The pointer must stay declared outside the try block, since the handler has to ask the reader whether it is open before letting it go.

That question moves into StillOpen, which uses the form of PassOver that takes a fallback value: a reader whose isClosed raises counts as closed, so its original error is shown. The handler still asks only when there is a reader and failedWhileOpen is not empty. The gate passes "Card Reading Failed." there while the registration desk passes nothing, so the registration desk's reads must keep making no extra isClosed call after a failure.

Two inputs show that the results hold. Suppose the name field comes back as "SAMPLE" followed by zero characters, the number as "1234" with the same filler, and everything succeeds on port 15. The present code trims `t[3]` and `t[5]` to "SAMPLE" and "1234" and returns Read, and the new code trims `d.name` and `d.idNo` to the same texts. Now suppose getJPNData raises 11007 while the reader is open. With "Card Reading Failed." given, `open` becomes true under both forms and that text appears with the critical icon; with an empty text, both forms go to ShowError with the 11007 error. Either way the outcome is Failed.

For tests, the most useful case is a fake reader that writes a different text into every argument, with the name and number checked exactly, since that catches any slip in the long call that changes either of them. Beyond that, I would pin that the reader is destroyed before each box appears, that a raising isClosed after a failed read leads to the original error, and that a failing CloseReader still gives Failed although the texts were already read. The signatures of ReadCardIdentity and ReadCardAtPort do not change, so callers need nothing, and the only new dependency is the standard `<optional>` header.

@@ -13,11 +13,23 @@
 #include "platform/forms/show.h"
 #include "platform/forms/window.h"
 
+#include <optional>
+
 namespace desk {
 
 namespace {
 
 constexpr long ObjectWasUnloaded = 364;
+
+// What getJPNData gives back: its arguments by name, in their order.
+struct JpnData {
+    QString versionNo, size, oName, name, ksName, idNo, gender, oldIdNo, birthPlace;
+    QDate birthDate, issueDate;
+    QString citizenship, race, religion, emOrigine, rj, kt, otherId, category, cardVerNo;
+    QDate gcExpiryDate;
+    QString gchNation, address1, address2, address3, postCode, city, state, socsoNo;
+    lectora::Collection properties;
+};
 
 ReaderFactory &Factory()
 {
@@ -27,6 +39,13 @@
 
 // A card text comes at its field's full width, its filler zero characters.
 QString CardText(const QString &field) { return core::Trim(QString(field).remove(QChar(0))); }
+
+// Whether a failed read left the reader open. A reader that cannot say counts
+// as closed: its own error is shown.
+bool StillOpen(lectora::MyLectora &reader)
+{
+    return PassOver(false, [&] { return !reader.isClosed(); });
+}
 
 // The card's photo in the ID photo window, while the reader is still open.
 void ShowCardPhoto(lectora::MyLectora &reader)
@@ -42,6 +61,21 @@
     forms::ShowModal(*photo);
 }
 
+// The reader's part of a card read, from the open to the close; no card when
+// the reader stays closed on port. Failures pass to the caller, who still
+// holds the reader and shows them.
+std::optional<CardIdentity> ReadCard(lectora::MyLectora &reader, int port)
+{
+    reader.OpenReader(port);
+    if (reader.isClosed())
+        return std::nullopt;
+    const CardIdentity card = ReadCardIdentity(reader);
+    if (ShowIcPhotoEnabled())
+        ShowCardPhoto(reader);
+    reader.CloseReader();
+    return card;
+}
+
 } // namespace
 
 std::unique_ptr<lectora::MyLectora> MakeCardReader() { return Factory() ? Factory()() : lectora::MakeQuendelReader(); }
@@ -50,41 +84,29 @@
 
 CardIdentity ReadCardIdentity(lectora::MyLectora &reader)
 {
-    QString t[26];
-    QDate birth, issue, gcExpiry;
-    lectora::Collection properties;
-    reader.getJPNData(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], birth, issue, t[9], t[10], t[11], t[12],
-                      t[13], t[14], t[15], t[16], t[17], gcExpiry, t[18], t[19], t[20], t[21], t[22], t[23], t[24],
-                      t[25], properties);
-    return {CardText(t[3]), CardText(t[5])};
+    JpnData d;
+    reader.getJPNData(d.versionNo, d.size, d.oName, d.name, d.ksName, d.idNo, d.gender, d.oldIdNo, d.birthPlace,
+                      d.birthDate, d.issueDate, d.citizenship, d.race, d.religion, d.emOrigine, d.rj, d.kt, d.otherId,
+                      d.category, d.cardVerNo, d.gcExpiryDate, d.gchNation, d.address1, d.address2, d.address3,
+                      d.postCode, d.city, d.state, d.socsoNo, d.properties);
+    return {CardText(d.name), CardText(d.idNo)};
 }
 
 CardRead ReadCardAtPort(int port, const QString &failedWhileOpen)
 {
     std::unique_ptr<lectora::MyLectora> reader;
-    bool reading = false; // from the open until the close
+    // Every box below comes after the reader is released.
     try {
         reader = MakeCardReader();
-        reading = true;
-        reader->OpenReader(port);
-        if (reader->isClosed()) {
-            reader.reset();
+        const std::optional<CardIdentity> card = ReadCard(*reader, port);
+        reader.reset();
+        if (!card) {
             Warn(QStringLiteral("Incorrect device PORT detected."));
             return {CardRead::Outcome::PortClosed, {}};
         }
-        const CardIdentity card = ReadCardIdentity(*reader);
-        if (ShowIcPhotoEnabled())
-            ShowCardPhoto(*reader);
-        reader->CloseReader();
-        reading = false;
-        reader.reset();
-        return {CardRead::Outcome::Read, card};
+        return {CardRead::Outcome::Read, *card};
     } catch (const core::RuntimeError &e) {
-        bool open = false;
-        if (reading && reader && !failedWhileOpen.isEmpty()) {
-            // A reader that cannot say counts as closed: its own error is shown.
-            PassOver([&] { open = !reader->isClosed(); });
-        }
+        const bool open = reader && !failedWhileOpen.isEmpty() && StillOpen(*reader);
         reader.reset();
         if (open)
             forms::MsgBox(failedWhileOpen, forms::VbCritical);
